Calling ListReadersName again after readers have been unplugged leaves names of readers that are gone. If the new list is shorter, slots of Reader behind it still hold names from the earlier list. If the last reader has been removed and PC/SC answers that no readers are available, ReaderCount and all of Reader stay as they were. A host can then offer or select a reader that no longer exists. After either answer, Reader and ReaderCount should describe only the present readers. The returned codes stay the same, and any other failure still keeps the last list.

ListReadersName asks the card layer for the reader list, walks the buffer and writes each name into Reader[k]. It only ever writes slots that the current list reaches. The closing NUL of the list produces one extra empty name, so the slot directly behind the last reader becomes "", but nothing touches the slots after that one. On an engine that lists for the first time this is harmless, because those slots are still null. On a second call with a shorter list they still hold whatever the earlier call put there.

The second half of the problem is the early return. The raw result goes straight into MapResult, and every nonzero mapped result leaves the function before Reader or ReaderCount is assigned. That is sensible for a failure that tells me nothing about the readers, such as a service that is not running. kNoReadersAvailable is different: it is PC/SC's way of saying that the list is empty. Treating it like any other failure means that unplugging the last reader is the one removal that changes nothing at all in the engine's list.

Take three readers named R1, R2 and R3. The list is ten characters long, k ends at 4, ReaderCount is 3 and Reader[3] is "". If only R1 remains, the next list has four characters: the name, its NUL and the closing NUL. Today k ends at 2, ReaderCount becomes 1, Reader[0] is "R1" and Reader[1] is "", but Reader[2] is still "R3". With the new code Reader[0], Reader[1] and ReaderCount come out the same, while Reader[2] and every later slot are null. If R1 is then unplugged as well and the layer answers kNoReadersAvailable, the present code keeps ReaderCount at 1 and Reader[0] at "R1". The new code sets ReaderCount to 0 and all slots to null, and still returns the mapped code.

I want both cases to go through the same lines, so the walk moves into a local function, StoreReaderNames, that takes the list as a std::string_view and the slots to fill. It stores the names, resets the slots behind the last one it wrote, and returns the count. For kNoReadersAvailable, ListReadersName sets length to 0 and calls the same function. An empty view has no NUL, so k stays 0, every slot is reset and the count is 0. No separate clearing code is needed for the case without readers.

The obvious alternative is to clear Reader before calling ListReaders. That would also empty it when the call fails for an unrelated reason, and ReaderCount would then disagree with it unless that were reset too. A passing service error would wipe a list that may still be correct. I keep the last list for those failures, as today, and therefore have to decide on the raw code. The mapped code is less suitable for this, because several raw results may map to the same program code, and that table lives elsewhere.

For the leftover slots I choose null and not "". Text distinguishes the two, and a slot that has never been written is null. Resetting to Text::Null() means that a successful listing leaves Reader exactly as the same listing would on a new engine. Using "" would make the result of a first call differ from today in the slots behind the closing NUL, which is a change nobody needs. The "" in the slot that the closing NUL reaches stays as it is.

The limits of the walk do not move. The view is still cut to the smaller of length and kReaderListSize, and surplus names are counted but not stored. In that case k is larger than the number of slots, so the resetting loop, which starts at k, does nothing. A successful answer without any NUL still gives a count of 0. The difference there is that Reader is now emptied too, which agrees with the count.

Callers that use the return value get what they get now. MapResult is still called exactly once per listing with the raw result, so the error text it writes is unaffected, and its value is returned in the case without readers. The successful path returns result, which is 0 at that point because any other nonzero value has already left the function. The integration tests rely on 0 from a working listing, and the test without a service relies on kNoDriver; both still hold.

Tests should list three readers and then one on the same engine, and check that Reader[1] is "" and Reader[2] is null. A second test should follow a successful listing with kNoReadersAvailable and expect the mapped code, a ReaderCount of 0 and a null Reader[0]. A third should follow a listing with another failure, for example kNoService, and expect the names and the count to be kept. It is also worth checking that no existing test depends on the old names staying in place.

@@ -2,6 +2,7 @@
 // SetReaderType, CheckCardInsert.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/CardEngine.h"
 #include "engine/ResultCodes.h"
@@ -19,34 +20,48 @@
 };
 constexpr ReaderTypeText kReaderTypes[] = {{"1", 1}, {"2", 2}, {"3", 3}};
 
+using ReaderSlots = decltype(CardEngine::Reader);
+
+// Puts the names of `list`, as ListReaders writes it, into `slots` and returns their count. The
+// slots behind the list go back to null, so no name of an earlier list stays in them.
+std::int32_t StoreReaderNames(std::string_view list, ReaderSlots& slots) {
+    // Every NUL ends a name (possibly empty); the list's closing NUL gives
+    // one more, so Reader<n> becomes "" and the count is one less.
+    std::int32_t k = 0;
+    std::string name;
+    for (const char c : list) {
+        if (c != '\0') {
+            name.push_back(c);
+            continue;
+        }
+        // Bounded by the number of slots, so surplus names are not stored.
+        if (k < static_cast<std::int32_t>(slots.size())) slots[k] = Text::FromAnsi(name);
+        ++k;
+        name.clear();
+    }
+    for (std::size_t i = static_cast<std::size_t>(k); i < slots.size(); ++i) slots[i] = Text::Null();
+    // For two readers the two names and the closing NUL bring k to 3, so the count is 2. With no
+    // NUL walked k is 0, and the count must not turn into -1.
+    return k > 0 ? k - 1 : 0;
+}
+
 }  // namespace
 
 std::int32_t CardEngine::ListReadersName() {
     std::array<char, kReaderListSize> list{};
     std::uint32_t length = kReaderListSize;
     // length goes in as the buffer's size and comes back as the length of the list.
-    const std::int32_t result = MapResult(card_.ListReaders(process_.SCardContext, list.data(), length));
-    if (result != 0) return result;
+    const std::int32_t raw = card_.ListReaders(process_.SCardContext, list.data(), length);
+    const std::int32_t result = MapResult(raw);
+    // "No readers" is an answer too: an empty list. Any other failure says nothing about the
+    // readers, so the last list stays.
+    if (raw == scard::kNoReadersAvailable)
+        length = 0;
+    else if (result != 0)
+        return result;
 
-    // Every NUL ends a name (possibly empty); the list's closing NUL gives
-    // one more, so Reader<n> becomes "" and the count is one less.
-    const std::uint32_t walked = std::min(length, kReaderListSize);
-    std::int32_t k = 0;
-    std::string name;
-    for (std::uint32_t i = 0; i < walked; ++i) {
-        if (list[i] != '\0') {
-            name.push_back(list[i]);
-            continue;
-        }
-        // Bounded by Reader's size, so surplus names are not stored.
-        if (k < static_cast<std::int32_t>(Reader.size())) Reader[k] = Text::FromAnsi(name);
-        ++k;
-        name.clear();
-    }
-    // For two readers the two names and the closing NUL bring k to 3, so the count is 2. With no
-    // NUL walked k is 0, and the count must not turn into -1.
-    ReaderCount = k > 0 ? k - 1 : 0;
-    return 0;
+    ReaderCount = StoreReaderNames({list.data(), std::min(length, kReaderListSize)}, Reader);
+    return result;
 }
 
 void CardEngine::PutReaderName(const Text& name) {
